`TopLevelValue` only works properly on compact JSON. When an object has blanks before the colon, the member is not found at all, and when blanks surround the value, they come back as part of the result. JSON allows spaces, tabs and line breaks there, so such members should be found and their text returned without the surrounding blanks. Results for compact JSON must stay the same.

`TopLevelValue` builds `wanted` as the quoted key with a colon attached, and compares that text with the object at each candidate quote. The comparison therefore demands that the colon directly follow the closing quote of the key. The value is taken to start right after that colon, and it is cut at the position `j` of the closing comma or bracket. Both assumptions hold for compact JSON, but the grammar also permits spaces, tabs, line feeds and carriage returns around these tokens.

Two inputs show the effect for the key `Clock`. With `{"Clock" : 12}` the comparison fails at the space before the colon, so the member is missed and the caller gets nothing. With `{"Clock": 12 , "X": 3}` the member is found, but the result is ` 12 ` with a space on each side, which no longer equals `12` in a plain text comparison. After the change both inputs give exactly `12`.

I want to keep the single scan and only loosen how a key leads to its value. Removing all blanks from the object first would be simpler to call, but it needs its own tracking of strings so that it does not damage them, and it would also alter the inside of nested values. Instead, `wanted` becomes the quoted key alone, and a small helper checks the key, steps over blanks to the colon, and steps over blanks again to the value. Requiring the colon is still essential, because in `{"X":"Clock"}` the same quoted text is a value and must not match as a key. At the other end, the result is shortened while its last character is a blank.

Only the outside of the value changes. For `{"A": [1, 2] }` the result is `[1, 2]`, with its inner space kept. A string value such as `" a "` keeps its spaces as well, because its quotes are the outermost characters and trimming stops there. If nothing but blanks stands between the colon and the closing brace, the start already lies on that brace, so the result is an empty string, just as `{"Clock":}` gives today. The backward trim is bounded by `start`, so it cannot run past the beginning of the value.

The script host calls this function on the text of a dump. `JsonWriter` writes compact JSON, so its results are probably unaffected, unless a value passed in through `Raw` carries blanks at its ends; those would now be dropped. A test should pin down blanks before the colon, blanks on both sides of a value, a line break with a tab as indentation, and untouched blanks inside strings and arrays. It should also keep a compact object and a string value equal to the key as cases whose results do not change.

@@ -141,11 +141,42 @@
     return *this;
 }
 
-// The JSON text of a top-level member of an object, such as "Clock" of a dump.
+namespace {
+
+// The blanks that JSON allows between its tokens.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no blank; the size of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the value of the member starts whose quoted key stands at `at`, or npos if that key and
+// a colon do not stand there.
+std::size_t ValueStart(std::string_view text, std::size_t at, std::string_view quotedKey) {
+    if (text.substr(at, quotedKey.size()) != quotedKey) {
+        return std::string_view::npos;
+    }
+    const std::size_t colon = SkipBlanks(text, at + quotedKey.size());
+    if (colon == text.size() || text[colon] != ':') {
+        return std::string_view::npos;
+    }
+    return SkipBlanks(text, colon + 1);
+}
+
+} // namespace
+
+// The JSON text of a top-level member of an object, such as "Clock" of a dump, without the blanks
+// around it.
 std::optional<std::string> TopLevelValue(const std::string& object, std::string_view key) {
     // Matches the key only at depth 1 and outside strings, so in {"Clock":12,"X":{"Clock":3}} the
     // result is 12 and the nested key is skipped.
-    const std::string wanted = JsonString(key) + ":";
+    const std::string wanted = JsonString(key);
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < object.size(); ++i) {
@@ -159,9 +190,10 @@
             }
             continue;
         }
-        if (c == '"' && depth == 1 && object.compare(i, wanted.size(), wanted) == 0) {
+        const std::size_t start =
+            c == '"' && depth == 1 ? ValueStart(object, i, wanted) : std::string_view::npos;
+        if (start != std::string_view::npos) {
             // The value runs to the comma or brace that closes it at this depth.
-            const std::size_t start = i + wanted.size();
             int inner = 0;
             bool quoted = false;
             for (std::size_t j = start; j < object.size(); ++j) {
@@ -178,7 +210,11 @@
                     // A comma inside a nested value belongs to it; a closing
                     // bracket ends a nested value, or at depth 0 this one.
                     if (inner == 0) {
-                        return object.substr(start, j - start);
+                        std::size_t end = j;
+                        while (end > start && IsBlank(object[end - 1])) {
+                            --end;
+                        }
+                        return object.substr(start, end - start);
                     }
                     // A closing bracket leaves one nested level; a comma leaves the depth
                     // unchanged.
